Shutting the encoder down is meant to guarantee that the listener hears nothing afterwards. Today shutdown() can return while a device notification is still running inside the listener on an SDK thread, so an owner that then destroys its listener risks a call on a dead object. Starting with a different listener leaves the earlier one exposed in the same way. When shutdown() returns, or start() has handed delivery to another listener and returns, no call to the previous listener may still be running. The final batch of a capture must still arrive, and simultaneous notifications must not hold each other up.

The three callbacks onDeviceDiscovered, onDeviceRemoved and onBatch all follow the same pattern. Each loads the atomic listener pointer into a local variable called target and then calls a method through it. The atomic makes the load itself safe, but it says nothing about how long the loaded pointer stays in use. Once the load is done, storing a new value into listener has no influence on the call that follows.

shutdown() depends on that store for its promise. It calls shutdownRecorders(), sets the three callbacks to null, and finally stores nullptr into listener. A callback that enters after the store does nothing, which is right. A callback that loaded the pointer just before the store still calls the listener, and shutdown() does not know that this call exists.

The Encoder interface says that the listener hears nothing after shutdown(), so an owner is entitled to destroy the listener as soon as the function returns. The library does not close the gap for us. Its documentation says that shutdownRecorders() waits for the packet callback and that setConsoleLineCallback() waits for callbacks under way, but it describes the device callback setters only as replacing a stored pointer. I therefore treat the device notifications as the exposed case and do not assume that nulling their callbacks waits for anything.

Take a device named "Cam" that is unplugged while the host shuts down. Under the present lines, the SDK thread enters onDeviceRemoved, loads the address of listener A and begins converting the name. The host thread then runs listener.store(nullptr), returns from shutdown(), and its owner destroys A. The SDK thread finishes the conversion and calls deviceRemoved("Cam") on an object that is gone.

Under the new lines, the SDK thread first constructs a ListenerCall, which puts A into running while holding the mutex. On the host thread, setListener(nullptr) sets the pointer to null, finds A in running and waits. When deviceRemoved("Cam") has returned, the destructor of ListenerCall removes the entry and notifies, running is empty, and only then does shutdown() return. A notification that enters after the pointer became null gets a null target, adds no entry and calls nobody.

The simplest alternative is to hold one mutex for the whole duration of each listener call and take the same mutex in shutdown(). I don't want that, because it would serialise notifications that come on different threads: a slow deviceRemoved() would delay a batch on the delivery thread. The mutex here covers only the bookkeeping before and after a call. It is free while the listener runs, so a batch and a device notification can overlap as they do today.

Another option is a plain counter of running calls, with a wait until it reaches zero. That is enough for shutdown(), because no new call can be counted once the pointer is null. It is weaker for start(), where the next listener is already in place while we wait for the previous one. With a counter, calls to the new listener would prolong a wait that has nothing to do with them.

That is why running holds one entry per call, and each entry names the listener being called. Suppose A is inside batch() with 131071 bytes when start(B) is called, and a device notification reaches B in the meantime. The present store returns at once and leaves A's call unobserved. With the new lines, running holds A and B, the wait in setListener() looks for A alone, and it ends as soon as A's call ends, even if B's is still going.

Starting again with the same listener needs its own treatment. Nothing is being released in that case, so there is no reason to wait, and setListener() returns early when previous and next are equal. When there was no listener before, previous is null, and running never contains a null entry, so the wait is satisfied immediately. I also don't clear the pointer while waiting for the old listener, since that would drop notifications that go to the new listener today.

The order in shutdown() has to stay as it is. shutdownRecorders() may hand the final batch to the packet callback on the calling thread, so the listener must still be in place at that point. That call has finished, and its entry is gone, by the time setListener(nullptr) runs, so the host thread doesn't wait for itself. Moving the release of the listener to the top of the function would lose the end of a recording.

The library warns callbacks against blocking on a lock that a host thread may hold while it calls the library. The new mutex respects this, because setListener() calls no library function while holding it, and the condition variable releases it for the wait. The remaining risk is in the owner: if it holds a lock of its own across shutdown() and its deviceRemoved() needs that lock, the two would now wait for each other. The interface requires listener methods to return quickly, so this is probably not how the owner works, but it still has to be checked. Calling shutdown() from inside a listener method would also wait forever, although the library already forbids calling it back from a callback.

Exceptions and cost deserve a look too. Name conversion allocates and could throw, so the entry is removed in a destructor instead of in a statement after the call, and a failed conversion can't leave shutdown() waiting for a call that has ended. Each delivered notification takes the mutex twice for very little work, which is negligible next to handling a batch. The vector keeps its capacity after an erase, so it allocates only when more calls overlap than ever before.

The state sits in a function-local static, as consoleLines() does, because the library's callbacks are process-wide and carry no context pointer. With the pointer guarded by the mutex, the atomic has no remaining role among these lines, so its include gives way to the headers for std::find, the condition variable and the vector. The signatures of start() and shutdown() do not change, and each callback still converts the name only when there is a listener to receive it.

A test should use a listener whose deviceRemoved() blocks until it is released, trigger a removal, and call shutdown() on a second thread. It should check that shutdown() has not returned while the method is blocked, that it returns after the release, and that no method is called from then on. A second test should do the same with start() and a different listener, and a third should check that the final batch still reaches the listener during shutdown(). The first test only proves something if the simulated SDK lets shutdownRecorders() return while a notification is running, which I still have to check.

@@ -3,32 +3,91 @@
 #include "library/text_encoding.h"
 #include "tsrecorder.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tsrec {
 
 namespace {
 
-std::atomic<EncoderListener *> listener{nullptr};
+// The one listener and the calls to it under way. The library's setters for
+// the device callbacks do not promise to wait for a callback that is still
+// running, so the calls are kept track of here.
+struct ListenerCalls {
+    std::mutex mutex;  // never held while the listener runs
+    std::condition_variable ended;
+    EncoderListener *listener = nullptr;
+    std::vector<EncoderListener *> running;  // one entry per call under way
+};
+
+ListenerCalls &listenerCalls() {
+    static ListenerCalls calls;
+    return calls;
+}
+
+// One call to the listener: while this exists, setListener() does not
+// return to an owner that takes the listener away.
+class ListenerCall {
+public:
+    ListenerCall() {
+        ListenerCalls &calls = listenerCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        if (calls.listener == nullptr) return;
+        calls.running.push_back(calls.listener);
+        target_ = calls.listener;
+    }
+    ~ListenerCall() {
+        if (target_ == nullptr) return;
+        ListenerCalls &calls = listenerCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.running.erase(std::find(calls.running.begin(), calls.running.end(), target_));
+        calls.ended.notify_all();
+    }
+    ListenerCall(const ListenerCall &) = delete;
+    ListenerCall &operator=(const ListenerCall &) = delete;
+
+    // Null when nobody listens.
+    EncoderListener *target() const { return target_; }
+
+private:
+    EncoderListener *target_ = nullptr;
+};
+
+// Later calls go to `next` (null: to nobody). Returns once no call to the
+// listener it replaces is running; calls to `next` are not waited for.
+// Never from inside a listener's method.
+void setListener(EncoderListener *next) {
+    ListenerCalls &calls = listenerCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    EncoderListener *const previous = std::exchange(calls.listener, next);
+    if (previous == next) return;
+    calls.ended.wait(lock, [&calls, previous] {
+        return std::find(calls.running.begin(), calls.running.end(), previous) == calls.running.end();
+    });
+}
 
 // The library's callbacks: names and bytes are valid only during the call,
 // and the listener copies what it keeps. Names come in the ANSI code page;
 // the listener gets them as UTF-8, like all of tsrec's text.
 void onDeviceDiscovered(const char *name) {
-    if (EncoderListener *target = listener.load()) target->deviceFound(ansiToUtf8(name));
+    const ListenerCall call;
+    if (EncoderListener *target = call.target()) target->deviceFound(ansiToUtf8(name));
 }
 
 void onDeviceRemoved(const char *name) {
-    if (EncoderListener *target = listener.load()) target->deviceRemoved(ansiToUtf8(name));
+    const ListenerCall call;
+    if (EncoderListener *target = call.target()) target->deviceRemoved(ansiToUtf8(name));
 }
 
 void onBatch(const unsigned char *data, int32_t size) {
     if (size <= 0) return;
-    if (EncoderListener *target = listener.load()) target->batch(data, static_cast<std::size_t>(size));
+    const ListenerCall call;
+    if (EncoderListener *target = call.target()) target->batch(data, static_cast<std::size_t>(size));
 }
 
 // The library's console lines, as it hands them over: on whatever thread
@@ -98,7 +157,8 @@
 LibraryEncoder::~LibraryEncoder() { setConsoleLineCallback(nullptr); }
 
 bool LibraryEncoder::start(EncoderListener &target) {
-    listener.store(&target);
+    // An earlier listener, if another one, is done with when this returns.
+    setListener(&target);
     // Registered before initRecorders() so that no arrival is missed.
     setDeviceDiscoverCallback(onDeviceDiscovered);
     setDeviceRemovedCallback(onDeviceRemoved);
@@ -141,7 +201,10 @@
     setDeviceDiscoverCallback(nullptr);
     setDeviceRemovedCallback(nullptr);
     setMPEG2TSPacketCallback(nullptr);
-    listener.store(nullptr);
+    // Last, as shutdownRecorders() may still deliver the final batch. Waits
+    // for a notification under way on an SDK thread: the owner may destroy
+    // the listener once this returns.
+    setListener(nullptr);
 }
 
 std::vector<std::string> LibraryEncoder::takeLines() { return takeKept(); }
